The table of compile option settings checks only the displayed command line, yet gcc receives the argument list, so a wrongly split or missing flag could pass unnoticed. Every table row should also verify the arguments from the quick and project commands.

The loop over `cases` builds a `QuickCompileCommand` and a `BuildProjectCompileCommand` for each row and compares only `line()` with the prefix plus the row's flag text. A `ToolCommand` keeps the shown line and the argument list side by side, and the child process gets the list. The two can therefore disagree, and for a single setting this loop would not notice. The opening comment describes the same limited promise for the table, since there it speaks only of flag text.

Take a row whose text is `-x c++ `. Today the quick check passes as soon as the line reads `gcc x.c -c -x c++ `, even if the list held `-x c++` as one argument, which gcc would not read as a language choice. With the new check the list must be exactly `x.c`, `-c`, `-x`, `c++`, and for the project command `-c`, `x.c`, `-x`, `c++`. The row with `INT32_MIN`, `INT32_MAX` and 1000 expects an empty text, so its lists must stop after the two prefix arguments.

I considered a third column holding the expected arguments, but it would repeat every flag by hand and could drift from the text. Deriving the words from the text with `split` is enough as long as a row holds no quote or backslash, and I say so in the comment above the loop. `Qt::SkipEmptyParts` matters because the text ends in a blank and free-form options may bring more: `  -DA   ` must give the single argument `-DA` and no empty ones. Splitting of quoted options follows shell rules, so it needs an expectation written out by hand and does not belong in this loop.

I keep both line comparisons with the same expected values and give each built command a name, so its line and its arguments are checked on the same object. The opening comment also has to mention the argument list, otherwise it would understate what the table covers. The builders already promise separate arguments for fixed fragments, so these checks should hold without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiler flags that QuickCompileCommand and BuildProjectCompileCommand append from a
  * CompileOptions value. A table of single settings, and of values out of range, is run through
- * both builders, each of which must give its fixed prefix followed by the same flag text. A second
+ * both builders, each of which must give its fixed prefix followed by the same flag text on the
+ * line, and by those same flags, word by word, in the argument list. A second
  * part sets every option at once and checks that the two builders then order the flags
  * differently. It also checks that arguments() splits the free-form other options as a shell
  * would, while a path holding a space stays one argument.
@@ -65,12 +66,19 @@
         {with([](CompileOptions& o) { o.optimizeLevel = INT32_MIN, o.language = INT32_MAX, o.warningLevel = 1000; }), ""},
     };
     // The quick command puts -c after the source and the project command puts it before; past
-    // those prefixes both must give exactly the row's flags.
+    // those prefixes both must give exactly the row's flags. No row holds a quote or a backslash,
+    // so the arguments are the words of the flag text, and extra spaces add no empty argument.
     for (const auto& [options, flags] : cases) {
-        EXPECT_EQ(QuickCompileCommand(QStringLiteral("gcc"), QStringLiteral("x.c"), options).line(),
-                  QStringLiteral("gcc x.c -c ") + QString::fromLatin1(flags));
-        EXPECT_EQ(BuildProjectCompileCommand(QStringLiteral("gcc"), QStringLiteral("x.c"), options).line(),
-                  QStringLiteral("gcc -c x.c ") + QString::fromLatin1(flags));
+        const QString text = QString::fromLatin1(flags);
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const ToolCommand quick =
+            QuickCompileCommand(QStringLiteral("gcc"), QStringLiteral("x.c"), options);
+        EXPECT_EQ(quick.line(), QStringLiteral("gcc x.c -c ") + text);
+        EXPECT_EQ(quick.arguments(), QStringList({"x.c", "-c"}) + words);
+        const ToolCommand project =
+            BuildProjectCompileCommand(QStringLiteral("gcc"), QStringLiteral("x.c"), options);
+        EXPECT_EQ(project.line(), QStringLiteral("gcc -c x.c ") + text);
+        EXPECT_EQ(project.arguments(), QStringList({"-c", "x.c"}) + words);
     }
     // Together, the two orders differ; the other options are split as a
     // shell would, the path stays whole.
